The code that reads mouse reports states several of its rules more than once. The test for a decimal digit appears in two places, and so does the check that a number is followed by a semicolon. The limit on a number's size is a bare literal written twice, and the end-of-report test names bytes that its last part already covers. Taking a byte is also tangled up with deciding what a button means. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay the same for callers.

The job is to remove repeated rules from the mouse report reader without changing any outcome. The keyboard code feeds it one raw byte at a time through pointer_reading_take, and the fuzz test also calls parse_pointer_report directly on the collected body. Return values, the fields that are written and the moment at which a report counts as finished therefore all have to stay as they are.

The first repetition is the digit test. read_number compares a byte with '0' and '9' in its loop condition, and pointer_report_complete writes the same comparison inside a negated expression. The two must agree: if the completeness check accepted a byte that the parser did not treat as part of a number, a report could go on collecting bytes after it was already unreadable. A small is_digit helper gives both functions the same definition.

The condition in pointer_report_complete can also shrink. It returns true for 'M', for 'm', or for a byte that is neither a semicolon nor a digit. Both letters are themselves neither semicolon nor digit, so the last part already covers them. Testing only for a byte that is not ';' and not a digit gives the same answer for all 256 byte values. The special role of the two letters is worth keeping in the comment, because the shorter condition no longer mentions them.

read_number has two smaller oddities. The literal 100000 both stops the growth of the number and refuses the result, so changing one without the other would break the reasoning in the comment. I name it number_limit. The digits counter exists only to tell whether any digit was read, and the index already records that. Comparing *index with its starting value answers the same question, because the index advances exactly once per digit.

The limit needs care, since the accumulation and the refusal work together. For 1234567 the number grows to 123456, which is no longer below 100000, so the seventh digit is passed over and the result is refused. With number_limit equal to 100000 the sequence is identical. 99999 is still accepted, and 100000 is still refused. Leading zeros also behave as before, because only the value is limited and not the count of digits.

In the SGR branch, the button code and the column are each read by read_number, then checked for a following ';', and then the index is stepped past it. Those two blocks differ only in the variable they fill. I put the number and its semicolon into a read_field helper, which advances past the semicolon only when it is there. The row keeps using read_number, because what follows it is an M or m that must also be the last byte.

With that helper, the whole SGR shape fits in one condition: two fields, a number, then the final letter and the lower bounds on column and row. Short-circuit evaluation keeps the order of the checks, so body[index] is still read only after index + 1 != length has been ruled out. The comment that explains this stays directly above the condition. Inside read_field, the test of *index against length likewise comes before the byte is looked at.

I consider letting one helper take the expected terminator as a parameter, so that it could serve the row as well. The row accepts either of two letters and requires the end of the body, so such a helper would need a special case or a second output. Two fields plus a plain number match the format "button;column;row" more directly. Splitting the X10 and SGR branches into separate functions is also possible, but it would mostly move code that is not repeated.

The last function, pointer_reading_take, does two jobs. It stores a byte and checks for completeness, and then it also filters releases and moves and maps button numbers to actions through an if chain. That mapping depends only on the decoded report. I move it into find_action, which returns false for anything that asks for nothing, so the function is left with a single path to pointer_ignored after parsing.

A switch suits find_action, because each case is one constant: 0 for the first button, wheel_bit for a turn up and wheel_bit + 1 for a turn down. The press and motion tests come first, as they do now. It writes the action only in the three accepted cases, so a click that belongs to an ignored report remains untouched, just as in the present chain. The parse call must still come before it in the condition, because the report is filled in only when parsing succeeds.

As a concrete example, take the SGR body "0;10;5M". Today the first block reads 0 and steps over ';', the second reads 10 and steps over ';', and the row is read as 5 with M as the last byte. The new condition passes through the same index positions, 2 after the first field and 5 after the second, and reaches the letter at index 6 of a body of length 7. In both versions code is 0, column is 10 and row is 5 when the condition has been passed.

For a malformed body, take "0;10M". The completeness check returns true at the M both now and afterwards. The column then reads as 10 but is followed by M rather than ';', so the present second block returns false, and read_field returns false at the same byte. A body such as ";10;5M" fails earlier: digits is 0 today, and in the new form the index has not moved from its start. Both end as pointer_ignored when they are fed through pointer_reading_take.

No new behaviour needs a test, but some points are worth pinning down if the existing tests do not already cover them. These are a missing number in each of the three positions, 99999 against 100000 as a column, and a byte after the final letter in a direct parse. For the action mapping, buttons 0, 64 and 65 should give a click, while 1 and 66 should be ignored and leave the click as it was. All of these hold under the present code too, so they would guard the refactoring.

@@ -15,22 +15,57 @@
 constexpr int wheel_bit = 0x40;
 // Shift, Meta and Ctrl held: the same press.
 constexpr int modifier_bits = 0x1C;
+// A number this large or larger is no cell.
+constexpr int number_limit = 100000;
+
+bool is_digit(unsigned char byte) {
+    return byte >= '0' && byte <= '9';
+}
 
 // Reads a decimal number; false when there is none, or when it is too large to be a cell.
 bool read_number(const unsigned char* body, int length, int* index, int* value) {
     int number = 0;
-    int digits = 0;
-    while (*index < length && body[*index] >= '0' && body[*index] <= '9') {
+    const int start = *index;
+    while (*index < length && is_digit(body[*index])) {
         // Growth stops at six digits, so a long run cannot overflow the int, yet its digits are
         // still passed over: 1234567 stays at 123456 and is refused below.
-        if (number < 100000) {
+        if (number < number_limit) {
             number = number * 10 + (body[*index] - '0');
         }
         ++*index;
-        ++digits;
     }
     *value = number;
-    return digits > 0 && number < 100000;
+    return *index > start && number < number_limit;
+}
+
+// Reads a number and the semicolon that must follow it, and leaves index past both.
+bool read_field(const unsigned char* body, int length, int* index, int* value) {
+    if (!read_number(body, length, index, value) || *index >= length || body[*index] != ';') {
+        return false;
+    }
+    ++*index;
+    return true;
+}
+
+// Finds what a report asks for: a press of the first button, or the wheel turned up (64) or
+// down (65). False, with action left alone, for a release, a move or another button.
+bool find_action(const PointerReport& report, PointerAction* action) {
+    if (!report.press || report.motion) {
+        return false;
+    }
+    switch (report.button) {
+    case 0:
+        *action = pointer_press;
+        return true;
+    case wheel_bit:
+        *action = pointer_wheel_up;
+        return true;
+    case wheel_bit + 1:
+        *action = pointer_wheel_down;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,10 +78,9 @@
         return true; // too long to be a report: taken as a malformed one
     }
     for (int i = 0; i < length; ++i) {
-        // A byte that fits nowhere in a report ends it as well, so a malformed one is given up at
-        // once instead of waiting for an M.
-        if (body[i] == 'M' || body[i] == 'm' ||
-            !(body[i] == ';' || (body[i] >= '0' && body[i] <= '9'))) {
+        // M and m end a report. A byte that fits nowhere in one ends it as well, so a malformed
+        // one is given up at once instead of waiting for an M.
+        if (body[i] != ';' && !is_digit(body[i])) {
             return true;
         }
     }
@@ -72,17 +106,11 @@
         release = (code & (button_bits | wheel_bit)) == button_bits;
     } else {
         int index = 0;
-        if (!read_number(body, length, &index, &code) || index >= length || body[index] != ';') {
-            return false;
-        }
-        ++index;
-        if (!read_number(body, length, &index, &column) || index >= length || body[index] != ';') {
-            return false;
-        }
-        ++index;
         // The M or m must be the last byte; the length test comes first, so body is not read past
         // its end.
-        if (!read_number(body, length, &index, &row) || index + 1 != length ||
+        if (!read_field(body, length, &index, &code) ||
+            !read_field(body, length, &index, &column) ||
+            !read_number(body, length, &index, &row) || index + 1 != length ||
             (body[index] != 'M' && body[index] != 'm') || column < 1 || row < 1) {
             return false;
         }
@@ -118,17 +146,7 @@
     PointerReport report;
     // The order matters: report is filled in only when parsing succeeds.
     if (!parse_pointer_report(reading->encoding, reading->body, reading->length, &report) ||
-        !report.press || report.motion) {
-        return pointer_ignored;
-    }
-    // The first button; the wheel turned up (64) or down (65).
-    if (report.button == 0) {
-        click->action = pointer_press;
-    } else if (report.button == wheel_bit) {
-        click->action = pointer_wheel_up;
-    } else if (report.button == wheel_bit + 1) {
-        click->action = pointer_wheel_down;
-    } else {
+        !find_action(report, &click->action)) {
         return pointer_ignored;
     }
     click->row = report.row;
